When the keychain file cannot be read, `KLKeychain::stringForKey` treats the item as absent and keeps that answer. One passing read error therefore makes a stored access token or PIN look missing until something writes or removes that item or the process restarts, and the reason is lost. A failed read should still answer nullopt, but it must not be kept as absence: the next read should try the file again. The log should name the item and the reason when reads start failing, without a line for every repeat, and say when a read succeeds again.

`stringForKey` looks in `KnownItems` first, and on a miss it calls `Keychain::get(kService, key)` and stores whatever comes back with `try_emplace`. In that map a nullopt has a definite meaning, which the comment on `items` states: the item is known to be absent. `Keychain::get` also returns nullopt when it could not do its work, and it takes an optional `ErrorPtr*` to say why. The present call doesn't pass one, so the two cases merge and a failure becomes a remembered absence.

The cost comes from the remembering. Without the map, a failed read would spoil one request and the next one would go back to the file. With it, every later read of that key finds the nullopt entry and returns before the file is touched. Only a successful `setString`, a removal, a write that fails and erases the entry, or `forgetKnownItems` changes that. `KLUser` and `KLUserManager` keep the access token and the sign-in PIN here, so a user with a perfectly good token on disk would probably look signed out for the rest of the process.

Take the key `UserAccessToken-7`, whose item holds `oauth_token=k2&oauth_token_secret=s2`, and suppose two reads fail before the file becomes readable. Today the first read stores nullopt, and the second and third return that nullopt from memory, so the token is never seen. With the new lines the first read returns nullopt, sets the failure count to 1 and logs the reason. The second returns nullopt and raises the count to 2 silently. The third returns the token, stores it, and logs that it was read after 2 failed reads. A fourth answers from memory as usual.

I treat a read as failed only when there is no value and an error was given. No value with no error is still genuine absence and is remembered as before, so a profile without a token does not cost a file read per request. This relies on `Keychain::get` leaving the error empty when there is simply no such item. That is probably so, but it should be checked, because otherwise missing items would be read again each time and logged once as failures.

Retrying on every request raises the question of log volume. Each signed request asks for its token, so an unreadable file would produce one error line per request. That is why I keep a count per key in `failedReads` next to `items` instead of only skipping the store: the error line is written when the count reaches 1, and later failures in the same row only increase it. The count also gives the recovery line something useful to say. I considered a timed pause between retries, but it would keep answering nullopt after the file is readable again, which is the very behaviour I want to end, only shorter.

Both maps must agree, so a key whose content becomes known has to leave `failedReads` at the same moment. I put that into one member, `remember`, which stores the value and returns how many failed reads preceded it. `setString` and `removeItemForKey` use it on success as well, since a successful write or removal also settles what the file holds. A later failure then starts a new row and is logged again. `forgetKnownItems` has to clear the counts too, or a test could inherit a row from an earlier one and miss the error line it expects.

The file is still read without the mutex, so a write can finish in between. The second lookup in `items` comes before the failure is considered, which means a reader whose own read failed still returns the value another thread has just written, and does not count a failure for it. For a successful read the outcome matches what `try_emplace` gives now: the entry that is already there wins.

I write both log lines after the mutex is released. A full log line can also go to the remote logger, and if that path ever asks for a keychain item, holding the mutex there would deadlock. The count is already updated by then, so a nested read of the same key that fails sees 2 and stays silent. The lines contain the key and the error's description, never the value, in keeping with how write failures are logged.

A test should make the keychain file unreadable, call `forgetKnownItems`, and expect nullopt. It should then restore the file and expect the stored text without forgetting again, which is exactly what fails today. A second case should check that a genuinely absent item is still answered from memory after the file changes underneath. Callers need no changes, because the signature and the nullopt answer on failure stay as they are.

@@ -21,10 +21,22 @@
 // What this process read from or wrote to its keychain items. Every signed
 // request asks for its profile's access token, often on the main thread:
 // the keychain file is read once per item, not once per request. Only this
-// app writes its items, and every write goes through here.
+// app writes its items, and every write goes through here. A read that
+// failed tells nothing about its item: it is counted, not kept as absence,
+// and the next read of the item goes to the file again.
 struct KnownItems {
   std::mutex mutex;
   std::map<std::string, std::optional<std::string>, std::less<>> items;  // nullopt: known to be absent
+  // How many reads in a row failed, for the items whose last read did.
+  std::map<std::string, int, std::less<>> failedReads;
+
+  // Keeps what the file is now known to hold under the key, and returns how
+  // many reads of the item had failed before. The caller holds the mutex.
+  int remember(std::string_view key, std::optional<std::string> value) {
+    items.insert_or_assign(std::string(key), std::move(value));
+    const auto failed = failedReads.extract(std::string(key));
+    return failed ? failed.mapped() : 0;
+  }
 };
 
 KnownItems& known() {
@@ -40,16 +52,33 @@
     std::lock_guard lock(k.mutex);
     if (auto it = k.items.find(key); it != k.items.end()) return it->second;
   }
-  auto value = Keychain::get(kService, key);
-  std::lock_guard lock(k.mutex);
-  // A write that came meanwhile is newer than what was read.
-  return k.items.try_emplace(std::string(key), std::move(value)).first->second;
+  platform::ErrorPtr failure;
+  auto value = Keychain::get(kService, key, &failure);
+  // No value and no error: there is no such item.
+  const bool failed = !value && failure;
+  int failedReads = 0;
+  {
+    std::lock_guard lock(k.mutex);
+    // A write that came meanwhile is newer than what was read.
+    if (auto it = k.items.find(key); it != k.items.end()) return it->second;
+    failedReads = failed ? ++k.failedReads[std::string(key)] : k.remember(key, value);
+  }
+  // Logged without the mutex, as the remote logger may be asked too. Every
+  // signed request reads its token: only the first failure in a row is told.
+  if (failed && failedReads == 1) {
+    KLLog(3, "Could not read the keychain item %@, the next read tries again: %@", std::string(key),
+          failure->localizedDescription());
+  } else if (!failed && failedReads > 0) {
+    KLLog(1, "Read the keychain item %@ after %d failed reads", std::string(key), failedReads);
+  }
+  return value;
 }
 
 void KLKeychain::forgetKnownItems() {
   auto& k = known();
   std::lock_guard lock(k.mutex);
   k.items.clear();
+  k.failedReads.clear();
 }
 
 bool KLKeychain::setString(std::string_view value, std::string_view key, platform::ErrorPtr* error) {
@@ -58,7 +87,7 @@
   // Writes of one item keep their order in memory as in the file.
   std::lock_guard lock(k.mutex);
   if (Keychain::set(kService, key, value, &failure)) {
-    k.items.insert_or_assign(std::string(key), std::string(value));
+    k.remember(key, std::string(value));
     return true;
   }
   // What the file holds now is not known.
@@ -75,7 +104,7 @@
   std::lock_guard lock(k.mutex);
   const bool removed = Keychain::remove(kService, key);
   if (removed) {
-    k.items.insert_or_assign(std::string(key), std::nullopt);
+    k.remember(key, std::nullopt);
   } else {
     k.items.erase(std::string(key));
   }
